The start-up reader tests miss some mistakes. Time zone, auto dial time and PBX mode are checked with the same text stored in all three variables, so a reader that asks for the wrong one still passes. The cuts to a buffer are tried only with values far too long, where an off-by-one for a value that just fits goes unnoticed. Please check these three readers with differing values, cover lengths around the limits, and add a few missing zone, vendor and dial number forms. The store set-up repeated in every store-backed test should be written once.

The weakness that matters most is in the time zone test. Its set-up loops over the names TZ, AUTO_DIAL_TIME and PBX_MODE and pushes the same c.value for each of them. The test then calls set_timezone, get_auto_dial_timer and set_mode and compares three results. That shows nicely how differently the readers parse one text, but it says nothing about which variable each reader asks for.

Take the value "+08". The row expects 8 for the zone, 8 for the dial time and '+' for the mode. If get_auto_dial_timer asked for TZ by mistake, it would still receive "+08" and still return 8. Each row has the same blind spot, because the three variables are either all stored with one text or all absent.

I keep that table, since the comparison across readers is worth having, and add a second test in which the values differ. Its first row stores "-5" in TZ, "12" in AUTO_DIAL_TIME and "2" in PBX_MODE, and expects -5, 12 and '2'. With the same mistake as above, the dial time would now be read from "-5" and come out as 5 instead of 12, so the test fails as it should.

The values of that row are chosen so that any swap shows. The zone read from "12" or "2" would be 0, because neither has a sign. The dial time read from "2" would be 2, and from "-5" it would be 5. The mode read from the other two would be '-' or '1'. Three further rows store "+08" in a single variable and leave the other two out, which also pins the results for an absent variable, 0, 5 and 0, while a neighbour is present.

An alternative is to look at the requests that the store stub records and compare the names in them. I prefer to compare results. A check on requests would tie the test to how often and in what form a reader asks, and a harmless change there would break it, while the returned value is what start-up actually uses.

The second weakness is the distance from the limits. The prefix is checked with 40 stored characters that become 31, and get_memorydial_record with 20 digits in a 10-byte buffer. A copy that handled a value of exactly the buffer's size wrongly, or cut one character too early when the value just fits, could pass both checks.

For the prefix I therefore store 30, 31, 32 and 40 characters and expect 30, 31, 31 and 31 back. The buffer has 32 bytes and one of them holds the terminator, so 31 is the longest value kept whole and 32 is the first one cut. Each length needs its own store, so this becomes a test of its own. The check that ENDPOINT_MODE "AS_LAN_PHONE" gives dial mode 1 moves along with it and now runs for each length.

For get_memorydial_record the value can stay the same while the size varies. With the 20 stored digits, size 4 must give "123", size 20 must give the first 19 digits and size 21 must give all of them. The existing checks with the 10-byte buffer stay as they are, including the one for a missing variable that leaves "kept" untouched.

While the size varies I also want to know that nothing is written beyond it. The destination is a std::string of 32 '#' characters, and after the call everything from the given size onwards must still be '#'. The current test passes sizeof buf on a 10-byte array, so an overrun would land outside the array and no check would see it. A std::string also carries its own terminator, so a result without one makes the comparison fail and does not read past the storage.

The vendor and title table gets the same treatment. The title of 16 letters on kind 3 is one over the 15 that fit, and a VENDOR of exactly 20 characters must come back without padding, since (20 - 20) / 2 is 0. A vendor of 21 characters loses its last one. VENID stays unset in both rows, so the expected edition is 0, and set_vendor returns 0 because VENDOR holds text.

A few forms are missing from the other tables. A negative zone appears only as a bare "-5" or "-3", so I add "GMT-5", which gives -5, and plain "GMT", which has no sign and gives 0. For dial numbers I add "0086123", which loses its "00" and becomes "86123", and three fields written with dots and with stars. An address needs four fields, so is_ipaddr must return 0 for both, while conver_ipaddr still turns "10*20*30" into "10.20.30". I leave out inputs such as a third leading zero, because the stated rule does not settle them clearly and I do not want to freeze a guess.

More rows and tests mean more of the set-up that the tests repeat today: a Root, a vector filled behind one if per variable, a StoreStub and an InRoot. The anonymous namespace already has a StoreCase struct with nothing but a vector in it, so I turn that into the object that owns the whole set-up. Each case then names its variables with their optional values in one statement. The members are declared in the order in which the tests create them now, root first, then the store, then the switch into the root, so construction and destruction keep that order.

The optional value needs care. StoreVar has an optional value too, but leaving it empty there defines the variable without a value, which is not the same as leaving it out. The set_title checks distinguish an absent title from an empty one, so the set-up takes its own small name and value pair and skips the entries without a value. An empty string is still stored.

Two consequences need checking. InRoot unsets PHONE_ROOT when it ends, so two of these objects must not be nested, which is another reason for the separate prefix test; I state this in the class comment. In the language test, the catalogue is now built after the process has entered the root. mkdir and msgfmt get full paths, and the text domain is probably bound only in set_language, which still runs after both, so the order should not matter there. The expected texts for each LANG stay the same.

@@ -19,8 +19,37 @@
 
 using harness::StoreVar;
 
-struct StoreCase {
-    std::vector<StoreVar> vars;
+// One variable of a case. Without a value it is left out of the store, while "" stores it empty.
+// (A StoreVar without a value would still define the variable.)
+struct CaseVar {
+    const char *name;
+    std::optional<std::string> value;
+};
+
+// A fresh root with a store of the given variables. The test process runs in the root while the
+// object lives, so a reader called then asks this store. Objects must not be nested: the end of
+// the inner one would take the process out of the outer one's root as well.
+class StoreCase {
+public:
+    StoreCase(std::initializer_list<CaseVar> vars) : store_(root_, present(vars)), in_root_(root_) {}
+
+    // `device_path` inside the root.
+    std::string at(const std::string &device_path) const { return root_.at(device_path); }
+
+private:
+    static std::vector<StoreVar> present(std::initializer_list<CaseVar> vars)
+    {
+        std::vector<StoreVar> out;
+        for (const CaseVar &var : vars)
+            if (var.value)
+                out.push_back({var.name, *var.value});
+        return out;
+    }
+
+    // In the order of construction: the store is up before the process enters the root.
+    harness::Root root_;
+    harness::StoreStub store_;
+    harness::InRoot in_root_;
 };
 
 // Both readers pad a short text with blanks on the left to centre it and cut a long one. On
@@ -47,18 +76,13 @@
         {1, "", "kelm", "", 0, "          ", -1, 2, "     Kelm 580VTX"},
         {3, "", "brev", "Acme", 0, "", 0, 3, "        Acme"},
         {3, std::nullopt, "ORV", "Twenty-two characters!", -1, "", 0, 0, "Twenty-two character"},
-    };
-    for (const Case &c : cases) {
-        harness::Root root;
-        std::vector<StoreVar> vars;
-        if (c.title)
-            vars.push_back({"TITLE_ON_LCD", *c.title});
-        if (c.venid)
-            vars.push_back({"VENID", *c.venid});
-        if (c.vendor)
-            vars.push_back({"VENDOR", *c.vendor});
-        harness::StoreStub store(root, vars);
-        harness::InRoot in(root);
+        // At the limits: a title one letter too long, a vendor that just fits the line and one that
+        // is a single character over.
+        {3, "ABCDEFGHIJKLMNOP", std::nullopt, "Exactly twenty chars", 0, "ABCDEFGHIJKLMNO", 0, 0, "Exactly twenty chars"},
+        {3, std::nullopt, std::nullopt, "Twenty-one characters", -1, "", 0, 0, "Twenty-one character"},
+    };
+    for (const Case &c : cases) {
+        StoreCase store{{"TITLE_ON_LCD", c.title}, {"VENID", c.venid}, {"VENDOR", c.vendor}};
         struct phonectl_struct ctx = {};
         ctx.display_kind = c.kind;
         SCOPED_TRACE(c.title.value_or("(no title)"));
@@ -89,15 +113,11 @@
         {"+08", 8, 8, '+'},     {"GMT+010", 10, 5, 'G'}, {"12", 0, 12, '1'},   {"7a", 0, 7, '7'},
         {"0", 0, 5, '0'},       {"-3", -3, 5, '-'},     {"", 0, 5, 0},         {std::nullopt, 0, 5, 0},
         {"2", 0, 2, '2'},
-    };
-    for (const Case &c : cases) {
-        harness::Root root;
-        std::vector<StoreVar> vars;
-        if (c.value)
-            for (const char *name : {"TZ", "AUTO_DIAL_TIME", "PBX_MODE"})
-                vars.push_back({name, *c.value});
-        harness::StoreStub store(root, vars);
-        harness::InRoot in(root);
+        {"GMT-5", -5, 5, 'G'},
+        {"GMT", 0, 5, 'G'},
+    };
+    for (const Case &c : cases) {
+        StoreCase store{{"TZ", c.value}, {"AUTO_DIAL_TIME", c.value}, {"PBX_MODE", c.value}};
         SCOPED_TRACE(c.value.value_or("(unset)"));
         EXPECT_EQ(set_timezone(), c.timezone);
         EXPECT_EQ(get_auto_dial_timer(), c.auto_dial);
@@ -107,12 +127,35 @@
     }
 }
 
+// Here the three variables differ, so a reader that asks for the wrong one gives another result.
+// In the first row the zone would be 0 from either of the other values, and the dial time would
+// be 5 or 2.
+TEST(Readers, EachReaderTakesItsOwnVariable)
+{
+    struct Case {
+        std::optional<std::string> tz, dial_time, mode;
+        int timezone, auto_dial;
+        char pbx;
+    } cases[] = {
+        {"-5", "12", "2", -5, 12, '2'},
+        {"+08", std::nullopt, std::nullopt, 8, 5, 0},
+        {std::nullopt, "+08", std::nullopt, 0, 8, 0},
+        {std::nullopt, std::nullopt, "+08", 0, 5, '+'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StoreCase store{{"TZ", c.tz}, {"AUTO_DIAL_TIME", c.dial_time}, {"PBX_MODE", c.mode}};
+        EXPECT_EQ(set_timezone(), c.timezone);
+        EXPECT_EQ(get_auto_dial_timer(), c.auto_dial);
+        struct phonectl_struct ctx = {};
+        set_mode(&ctx);
+        EXPECT_EQ(ctx.pbx_mode, c.pbx);
+    }
+}
+
 TEST(Readers, StoreValuesAreCutToTheirBuffers)
 {
-    harness::Root root;
-    harness::StoreStub store(root, {{"ring", "12345678901234567890"}, {"LAN_PHONE_SUBNET", std::string(40, '9')},
-                                    {"ENDPOINT_MODE", "AS_LAN_PHONE"}});
-    harness::InRoot in(root);
+    StoreCase store{{"ring", "12345678901234567890"}};
     // The starting text shows that a missing variable leaves the caller's buffer untouched, so
     // callers can put a default there first.
     char buf[10] = "kept";
@@ -121,12 +164,42 @@
     get_memorydial_record("ring", buf, sizeof buf);
     // Of the 20 digits, 9 fit in the 10 bytes, with the last byte kept for the terminator.
     EXPECT_STREQ(buf, "123456789");
-    struct phonectl_struct ctx = {};
-    init_vgw_prefix(&ctx);
-    EXPECT_EQ(ctx.dial_mode, 1);
-    // The prefix is cut from 40 characters to 31. An unterminated copy would make the string built
-    // here longer and fail the comparison.
-    EXPECT_EQ(std::string(ctx.prefix), std::string(31, '9'));
+
+    // The size passed is the limit, even when more room lies behind it: the bytes from there on
+    // keep their filler. The 20 digits and the terminator need 21 bytes.
+    struct Case {
+        size_t size;
+        const char *text;
+    } cases[] = {
+        {4, "123"},
+        {20, "1234567890123456789"},
+        {21, "12345678901234567890"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string wide(32, '#');
+        get_memorydial_record("ring", wide.data(), c.size);
+        EXPECT_STREQ(wide.c_str(), c.text);
+        EXPECT_EQ(wide.substr(c.size), std::string(wide.size() - c.size, '#'));
+    }
+}
+
+// The prefix has 32 bytes, one of them for the terminator, so 31 characters are the most that are
+// kept.
+TEST(Readers, LanPhonePrefixIsCutToItsBuffer)
+{
+    struct Case {
+        size_t stored, kept;
+    } cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreCase store{{"LAN_PHONE_SUBNET", std::string(c.stored, '9')}, {"ENDPOINT_MODE", "AS_LAN_PHONE"}};
+        struct phonectl_struct ctx = {};
+        init_vgw_prefix(&ctx);
+        EXPECT_EQ(ctx.dial_mode, 1);
+        // An unterminated copy would make the string built here longer and fail the comparison.
+        EXPECT_EQ(std::string(ctx.prefix), std::string(c.kept, '9'));
+    }
 }
 
 // A leading "00" is dropped and a single leading "0" becomes "86", so "01012345" turns into
@@ -149,6 +222,9 @@
         {"10.0*0.1", "10.0*0.1", 1, "10.0.0.1"},
         {"1*2*3*4*5", "1*2*3*4*5", 0, "1.2.3.4.5"},
         {"", "", 0, ""},
+        {"0086123", "86123", 0, "0086123"},
+        {"10.20.30", "10.20.30", 0, "10.20.30"},
+        {"10*20*30", "10*20*30", 0, "10.20.30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
@@ -178,8 +254,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lang.value_or("(no LANG)"));
-        harness::Root root;
-        std::string dir = root.at("/usr/share/locale/de_DE/LC_MESSAGES");
+        StoreCase store{{"LANG", c.lang}};
+        std::string dir = store.at("/usr/share/locale/de_DE/LC_MESSAGES");
         // Each row has a fresh root, so the catalogue is built again each time. It lies under
         // "de_DE" although LANG says "de_DE.UTF-8", because gettext also looks in the directory
         // without the character set.
@@ -187,11 +263,6 @@
                           harness::source_path("phonectl/tests/data/phonectl.de.po"))
                              .c_str()),
                   0);
-        std::vector<StoreVar> vars;
-        if (c.lang)
-            vars.push_back({"LANG", *c.lang});
-        harness::StoreStub store(root, vars);
-        harness::InRoot in(root);
         setlocale(LC_ALL, "C");  // as a new process starts
         set_language();
         EXPECT_STREQ(getenv("LANG"), c.lang.value_or("en_US").c_str());
